Deleting or replacing a registered volume fails as soon as that volume has snapshots of its own, and by then the volume is already unmounted everywhere. A volume that somebody once took a snapshot of can therefore not be cleaned or overwritten as a destination.

Its own snapshots should go together with the volume, including ones that are mounted at the time. A volume that holds any other subvolume, or whose subvolumes cannot be listed, should be refused with a clear error while it is still mounted and before anything is deleted.

Both deleteVolume and replaceVolume get rid of an old volume in the same two steps. They call IAPFSUtil::unmountSubvolume for the id, and then BtrfsVolumeModel::deleteSubvolume on the path. The second call only deletes a subvolume that has no other subvolumes inside it, and the volume model keeps a volume's snapshots as read-only subvolumes in ".qvsnapshots" under the volume root. So one snapshot is enough to make the deletion fail.

The order of the steps makes the failure worse. The unmount has already succeeded when the deletion is refused, so the user is left with a volume that still exists, is still registered, and is no longer mounted. In replaceVolume the new volume has also been made beside the old one by then, and dropNew has to remove it again. All of that could have been known before the first change.

This matters because of who calls these functions. The preparer calls deleteVolume on destination volumes, and the volume group clone calls replaceVolume for a volume that it overwrites. In both cases the old content is meant to disappear, and a snapshot of that content has no reason to outlive it. Since the snapshots live inside the volume, they could not stay in place anyway.

One alternative is to check earlier and refuse every volume that has snapshots. That would avoid the needless unmount, but the user would still have to remove the snapshots by hand before the operation could work. The other extreme is to delete every nested subvolume, whatever it is. I don't want that, because a nested writable subvolume may hold data that nobody agreed to lose. So I draw the line at the volume's own snapshots and refuse everything else.

To tell the two apart, I look at the whole list from BtrfsVolumeModel::listSubvolumes instead of calling listSnapshots. listSnapshots would give me the names, but it leaves out whatever else sits below the volume, and it gives no ids. I need the ids to unmount a snapshot, and I need to see the other subvolumes in order to refuse. A single pass over the full list answers both questions.

A nested subvolume counts as an own snapshot only when three things hold: it is read-only, it has no registry entry, and its path is exactly one valid component below the snapshot folder. BtrfsVolumeModel::isValidSnapshotName already rejects an empty name and a name with a slash. A subvolume outside ".qvsnapshots" gets an empty name and is refused by that test, and so is one nested deeper inside a snapshot. The registry condition is there because a registered subvolume is a volume in its own right, wherever its folder happens to be.

Take a volume with id 257 at "/top/Data" that has a snapshot with id 260 at "Data/.qvsnapshots/before". Today deleteVolume(257) unmounts 257, deleteSubvolume refuses, and the call returns false with that message in *error. With the change, the list yields one snapshot with id 260 and the name "before". Both 260 and 257 are unmounted, the snapshot is deleted, then the volume, and the code goes on to remove the registry entry.

Now let the same volume also hold a writable subvolume at "Data/inner". Today the result is again an unmounted volume and a failed deletion. With the change, the call returns false with "the volume holds another subvolume: Data/inner", and nothing has been unmounted or deleted, not even the snapshot "before". The comparison uses the path with a trailing slash, so a neighbour such as "Data 2" is not mistaken for something inside "Data".

Mounted snapshots need care, because deleteSnapshot refuses one that is mounted. I therefore unmount first and delete afterwards, and I finish all the unmounting before the first deletion. If any mount stays busy, the call fails with IAPFSUtil::lastMountError() and no data is gone. The snapshots are unmounted before the volume itself, because a snapshot may be mounted on a folder inside the mounted volume and would then keep the volume busy.

A failure in the middle of the deletions is still possible. If the second of three snapshots cannot be deleted, the first one is already gone, while the volume and the remaining snapshots still exist. I accept that, because btrfs offers no way here to delete several subvolumes as one step. The volume keeps its registry entry in that case, so the same call can simply be tried again. The comment at dropNew should say that some snapshots may already be gone at that point.

In replaceVolume the check belongs before the new volume is made. A refusal then leaves nothing to clean up, and no name beside the old folder has to be found. The new volume's path is the old path plus ".qvnew", which does not start with the old path and a slash, so it could never be counted as nested. The snapshots are deleted only after the new volume exists, so the rule that nothing of the old volume goes before then still holds. Even a replacement taken from one of the volume's own snapshots would work, since its writable copy is complete by that time.

The two callers inside this class need the same code, so I put it into two file-local functions. One decides which snapshots go or sets the error, and the other does the unmounting and deleting. They are free functions in an unnamed namespace that receive the mount, the paths and the registry as arguments, so the class declaration does not change. Keeping the decision apart from the work is what allows replaceVolume to make its new volume between the two.

If the listing itself fails, I refuse with the message from its BtrfsStatus. Going on without the list would bring back the present behaviour, where the volume is unmounted before anyone knows whether it can be deleted. Listing needs root, but mounting and unmounting need it as well, so this is probably no new demand in practice. For a volume with nothing nested, the list of snapshots is empty, and the same unmount and the same deletion happen as today.

Tests should run on a real btrfs image. One case deletes a volume with two snapshots, one of them mounted, and expects all three subvolumes and the entry to be gone. Another puts a writable subvolume beside a snapshot and expects false, an error that names the writable one, and both the mount and the snapshot untouched. The same two cases belong to replaceVolume, where the refused call must also leave no ".qvnew" folder behind. A neighbour whose name merely begins like the volume's name should survive with its own snapshots.

@@ -4,8 +4,9 @@
  * work folder, then loads the registry, and every later query or change goes through that
  * top-level path. Device names are the block device, an 's' and the subvolume id. Creating,
  * replacing and deleting change the subvolume first and save the registry after, dropping a new
- * subvolume whose entry cannot be saved. close(), also run by the destructor, unmounts and removes
- * only a top-level mount this object made.
+ * subvolume whose entry cannot be saved. Deleting or replacing a volume takes its own snapshots
+ * with it and refuses a volume that holds any other subvolume. close(), also run by the
+ * destructor, unmounts and removes only a top-level mount this object made.
  */
 #include "APFSContainer.h"
 
@@ -24,6 +25,81 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One snapshot in a volume's own snapshot folder.
+struct OwnSnapshot
+{
+    quint64 id = 0;
+    QString name;
+};
+
+// The snapshots that go together with the volume at `path`. nullopt and *error when the
+// subvolumes cannot be listed or the volume holds one that is not a snapshot of its own. Changes
+// nothing, so callers ask before they unmount or delete.
+std::optional<QList<OwnSnapshot>> ownSnapshots(
+    const QString& topPath, const QString& path, const BtrfsVolumeRegistry& registry, QString* error)
+{
+    BtrfsStatus listed;
+    const QList<BtrfsSubvolume> all = BtrfsVolumeModel::listSubvolumes(topPath, &listed);
+    if (!listed.ok()) {
+        *error = listed.message;
+        return std::nullopt;
+    }
+    // With the slash, "Data 2" is not taken for something inside "Data".
+    const QString below = path + QLatin1Char('/');
+    const QString snapshotsBelow = below + BtrfsVolumeModel::snapshotFolderName() + QLatin1Char('/');
+    QList<OwnSnapshot> snapshots;
+    for (const BtrfsSubvolume& sub : all) {
+        const QString subPath = topPath + QLatin1Char('/') + sub.path;
+        if (!subPath.startsWith(below))
+            continue;
+        // Stays empty outside the snapshot folder and keeps a "/" for anything deeper in it;
+        // neither is a valid snapshot name.
+        QString name;
+        if (subPath.startsWith(snapshotsBelow))
+            name = subPath.mid(snapshotsBelow.size());
+        // A registered subvolume is a volume of its own, wherever its folder is.
+        if (!sub.readOnly || registry.contains(sub.id) || !BtrfsVolumeModel::isValidSnapshotName(name)) {
+            *error = QStringLiteral("the volume holds another subvolume: ") + sub.path;
+            return std::nullopt;
+        }
+        snapshots.append({ sub.id, name });
+    }
+    return snapshots;
+}
+
+// Unmounts the volume and its snapshots everywhere, then deletes the snapshots and the volume.
+bool removeWithSnapshots(const MountEntry& anyMount, quint64 id, const QString& path,
+    const QList<OwnSnapshot>& snapshots, QString* error)
+{
+    // The volume comes last: a snapshot mounted on a folder inside it would keep it busy.
+    QList<quint64> ids;
+    for (const OwnSnapshot& snapshot : snapshots)
+        ids.append(snapshot.id);
+    ids.append(id);
+    // btrfs deletes a subvolume under a live mount: every mount goes before the first deletion.
+    for (const quint64 mountedId : ids) {
+        if (!IAPFSUtil::unmountSubvolume(anyMount, mountedId)) {
+            *error = IAPFSUtil::lastMountError();
+            return false;
+        }
+    }
+    for (const OwnSnapshot& snapshot : snapshots) {
+        const BtrfsStatus dropped = BtrfsVolumeModel::deleteSnapshot(path, snapshot.name);
+        if (!dropped.ok()) {
+            *error = dropped.message;
+            return false;
+        }
+    }
+    const BtrfsStatus deleted = BtrfsVolumeModel::deleteSubvolume(path);
+    if (!deleted.ok())
+        *error = deleted.message;
+    return deleted.ok();
+}
+
+} // namespace
 
 APFSContainer::~APFSContainer()
 {
@@ -264,16 +340,12 @@
         *error = QStringLiteral("volume not found");
         return false;
     }
-    // btrfs deletes a subvolume under a live mount: every mount goes first.
-    if (!IAPFSUtil::unmountSubvolume(m_anyMount, id)) {
-        *error = IAPFSUtil::lastMountError();
+    // Asked first, so a volume that cannot go is refused while it is still mounted.
+    const auto snapshots = ownSnapshots(m_topPath, path, m_registry, error);
+    if (!snapshots)
         return false;
-    }
-    const BtrfsStatus deleted = BtrfsVolumeModel::deleteSubvolume(path);
-    if (!deleted.ok()) {
-        *error = deleted.message;
+    if (!removeWithSnapshots(m_anyMount, id, path, *snapshots, error))
         return false;
-    }
     // The entry goes only after the subvolume is gone; a failed save then returns false with the
     // subvolume already deleted.
     m_registry.removeEntry(id);
@@ -297,6 +369,10 @@
         *error = QStringLiteral("volume not found");
         return std::nullopt;
     }
+    // Asked before the new volume is made, so a refusal leaves nothing to take back.
+    const auto snapshots = ownSnapshots(m_topPath, path, m_registry, error);
+    if (!snapshots)
+        return std::nullopt;
     // The new volume exists before anything of the old one goes.
     QString beside = path + QStringLiteral(".qvnew");
     // Tries "<path>.qvnew", then ".qvnew2", ".qvnew3": with "/top/Recovery.qvnew" taken the new
@@ -308,7 +384,8 @@
         *error = made.message;
         return std::nullopt;
     }
-    // Removes only the new snapshot; used for failures while the old volume still exists.
+    // Removes only the new volume; used for failures while the old volume still exists, even if
+    // some of the old volume's snapshots are gone already.
     auto dropNew = [&] { BtrfsVolumeModel::deleteSubvolume(beside); };
     const auto info = BtrfsVolumeModel::subvolumeInfo(beside);
     if (!info) {
@@ -316,15 +393,8 @@
         dropNew();
         return std::nullopt;
     }
-    // When the old volume cannot be unmounted, it stays registered and undeleted.
-    if (!IAPFSUtil::unmountSubvolume(m_anyMount, id)) {
-        *error = IAPFSUtil::lastMountError();
-        dropNew();
-        return std::nullopt;
-    }
-    const BtrfsStatus deleted = BtrfsVolumeModel::deleteSubvolume(path);
-    if (!deleted.ok()) {
-        *error = deleted.message;
+    // When the old volume cannot be unmounted or deleted, it stays registered.
+    if (!removeWithSnapshots(m_anyMount, id, path, *snapshots, error)) {
         dropNew();
         return std::nullopt;
     }
